bench_install can report a better outcome than it measured. When the system gives no peak memory figure, the benchmark still prints MET for the 64 MiB goal and can exit with 0. A mistyped --scheme value also passes, although no download takes place. If the file to serve cannot be written in full, the run carries on with whatever reached the disk. A missing memory figure should count as a missed goal. An unknown scheme or an incompletely written file should stop the benchmark with a message and exit code 2, so that its exit status can be trusted.

The exit status of this program is its verdict, and the comment beside the argument checks defines it: 2 means nothing was measured, 1 means a failed download or a missed goal. That leaves 0 for a run that measured something and met its goals. In three situations the present code does not keep to this, and they share one cause: the absence of a result is treated as a good result.

The clearest case is memory. vm_hwm_kib() returns -1 when memory_use() gives nothing, and main then evaluates hwm < 64 * 1024. Since -1 is less than 65536, the goal counts as met. The line printed is "peak RSS (VmHWM): -0.0 MiB (before the downloads -0.0 MiB; goal < 64 MiB) MET", and the same comparison feeds the return value, so the program exits with 0 if everything else passes. The declaration of memory_use() says outright that a memory check must fail, not pass on nothing, when the system gives no figure.

I could keep -1 and add hwm >= 0 to both comparisons, but then every reader of the value has to remember the special number, and the printed text would still show -0.0 MiB. Returning std::optional<qint64> makes the missing case part of the type, and memory_use() already works that way. In main I compute one memory_met value and use it for both the printed word and the exit code, so the two cannot disagree. With no figure, the line now reads "no figure (before the downloads no figure; goal < 64 MiB) MISSED" and the exit code is 1. With a peak of 51200 KiB it still prints 50.0 MiB and MET, because the number is formatted with one decimal as before. The reading taken before the downloads is informative only, so if that one alone is absent it shows as "no figure" and does not affect the verdict.

The second case is the scheme. The option loop probably stores whatever text follows --scheme, since no check of the value stands between the loop and the size calculation. Both ok and goals_met start as true, and bench_scheme is presumably called only for a matching name. With "--scheme htps" neither flag would then change, and the run would end in 0 with nothing downloaded. I check the value right after the options are read and return 2 with a message naming the accepted words. The test belongs there and not after the measurements, because it spares writing the large served file for a run that cannot measure anything. The three accepted values go through unchanged, and an empty value is refused like any other unknown one.

The third case is the served file. The results of f.write, f.flush and fsync are all ignored. If --size 2048 is asked for and the scratch disk has room for only 1024 MiB, the loop runs to its end and main goes on to the benchmark with a short file. The size check on the received files would probably reject them later, but the failure would then be blamed on the launcher and curl and would give 1, although neither is at fault.

The loop now stops at the first write that does not take all of its n bytes, and a failed flush or fsync is treated the same way. Those two matter because a full disk may show only when buffered data goes out. I use a single message with the size and the folder instead of f.errorString(), since a failing fsync bypasses QFile and would leave that text without the real reason. Returning 2 fits the stated meaning of the code, as no run has started. The partial file lies in the scratch folder, which TestEnv holds through a QTemporaryDir, so it should go when env is destroyed.

I leave the order of the final decision alone: a failed download still returns 1 before the goals are considered, and a missed throughput, CPU or memory goal returns 1 after it. No threshold changes, and a run with a valid scheme, a fully written file and a memory figure prints and returns what it does today.

A test should pin down that an unknown scheme gives 2 and writes its message to stderr, and that https, http and both are still accepted. A size larger than the scratch volume should give 2 before any pair is printed. The missing memory figure is harder to provoke from outside, because it depends on the system. What has to hold there is that the word MISSED and a non-zero exit code appear together.

@@ -74,11 +74,13 @@
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // The peak covers the whole life of the process and does not fall when memory is freed, so main
-// also takes a reading before the downloads. memory_use() counts bytes, hence the division; -1
-// means it gave no figure.
-qint64 vm_hwm_kib() {
+// also takes a reading before the downloads. memory_use() counts bytes, hence the division.
+// Absent when it gave no figure, which must not pass for a small one.
+std::optional<qint64> vm_hwm_kib() {
     const auto use = testing::memory_use();
-    return use ? use->peak / 1024 : -1;
+    if (!use)
+        return std::nullopt;
+    return use->peak / 1024;
 }
 
 // user + system time of a running process, all its threads.
@@ -468,6 +470,11 @@
             return 2;
         }
     }
+    // An unknown scheme would match neither benchmark below, and a run without any would pass.
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http") && scheme != QLatin1String("both")) {
+        std::fprintf(stderr, "--scheme takes https, http or both, not \"%s\"\n", qPrintable(scheme));
+        return 2;
+    }
     s.size = size_mib * 1048576;
     s.curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     // Text that is not a number converts to 0, so "--size abc" or "--pairs x" also stops here.
@@ -499,13 +506,20 @@
         // At 2 GiB there are 522 whole blocks of 4112384 bytes and a last write cut to 819200.
         // Only the first block differs, as it carries the program header.
         const QByteArray block = testing::pattern_bytes(0, kBlock);
-        for (qint64 at = 0; at < s.size; at += kBlock)
-            f.write((at == 0 ? served_bytes(0, kBlock) : block).constData(), std::min(kBlock, s.size - at));
-        // On disk before the first run, so no run shares the machine with its writeback.
-        f.flush();
-        ::fsync(f.handle());
-    }
-    const qint64 hwm_before = vm_hwm_kib();
+        bool written = true;
+        for (qint64 at = 0; written && at < s.size; at += kBlock) {
+            const qint64 n = std::min(kBlock, s.size - at);
+            written = f.write((at == 0 ? served_bytes(0, kBlock) : block).constData(), n) == n;
+        }
+        // On disk before the first run, so no run shares the machine with its writeback. A full disk
+        // may show only here, and a short file would be blamed on the downloads.
+        if (!written || !f.flush() || ::fsync(f.handle()) != 0) {
+            std::fprintf(stderr, "the file to serve could not be written in full (%lld MiB in %s)\n", size_mib,
+                         qPrintable(s.scratch));
+            return 2;
+        }
+    }
+    const std::optional<qint64> hwm_before = vm_hwm_kib();
 
     bool ok = true, goals_met = true;
     // bench_scheme stands before "&& ok", so http is still measured after https has failed, while
@@ -515,10 +529,15 @@
             ok = bench_scheme(s, one, pairs, ktls, served, goals_met) && ok;
     QFile::remove(served);
 
-    const qint64 hwm = vm_hwm_kib();
-    std::printf("\npeak RSS (VmHWM): %.1f MiB (before the downloads %.1f MiB; goal < 64 MiB) %s\n",
-                double(hwm) / 1024.0, double(hwm_before) / 1024.0, hwm < 64 * 1024 ? "MET" : "MISSED");
+    const std::optional<qint64> hwm = vm_hwm_kib();
+    // Without a figure nothing shows that the goal was met, so it counts as missed.
+    const bool memory_met = hwm && *hwm < 64 * 1024;
+    auto mib_text = [](const std::optional<qint64> &kib) {
+        return kib ? QStringLiteral("%1 MiB").arg(double(*kib) / 1024.0, 0, 'f', 1) : QStringLiteral("no figure");
+    };
+    std::printf("\npeak RSS (VmHWM): %s (before the downloads %s; goal < 64 MiB) %s\n", qPrintable(mib_text(hwm)),
+                qPrintable(mib_text(hwm_before)), memory_met ? "MET" : "MISSED");
     if (!ok)
         return 1;
-    return goals_met && hwm < 64 * 1024 ? 0 : 1;
-}
+    return goals_met && memory_met ? 0 : 1;
+}
